The end-to-end test of a killed run stops once the next start has written the recovered row. Nothing there shows that this program can then record a run of its own in the same summary. Please cover that: the operator's new run should appear after the recovered row, with its own log file, and the recovered row and the killed run's log should stay unchanged.

The killed-run test ends as soon as the recovery is confirmed. It compares `end_time` and `layer_time_s` with the last logged sample, checks that the per-sample file still equals `logged`, and checks that no `*.open` marker remains. In real use the operator does not stop there: the program that recovered the run goes on to measure. That second half is where the recovered row could be lost, because a normal stop then has to write into a summary that the recovery has already produced.

Suppose the writer replaced the summary at the first ordinary stop instead of appending to it. Under the present checks the test passes, because they all finish before any new run exists. With the longer test the summary would hold one row where two are expected, and the size check would fail. If instead the new run wrote into the killed run's sample file, the second comparison of `bytesOf(csv)` with `logged` would fail, and so would the check that the new row names a different file. In the correct case the rows are the unchanged recovered one and then one with event `stop` and reason `exit`.

I extend this test rather than add a new slot, because a separate case would need its own child process, its own kill and its own wait, only to reach the state this test already holds at its end. I also keep the same `app` instead of starting a third program, since the case of interest is the recovering program carrying on. The run ends through `exit()`, which is documented to end a run still going and give the exit as its reason. One call therefore closes the run, and the summary is read afterwards.

Some of the timing needs care. The run button both starts and stops a run, so I wait for `GENERATION` to be `kTrue` and press it once. The marker is probably written off the user-interface thread, so I poll for it for up to 3000 ms rather than look once. Seeing exactly one marker also proves that the new run has its own, which gives the final check for no markers something to detect. A further wait of 1500 ms lets samples accumulate. I compare `runsRecovered` with 1 before the exit, so that the new run is not mistaken for another recovery.

The recovered row is compared as a whole object with `r`, which pins every column without listing them. For the new row I check the event, the reason, the material, whose comma and quotes need CSV quoting, and that its log file exists. I leave out its thickness and rate, because exact values depend on real time and have no bearing on whether the two rows coexist. The comment at the top of the file describes what the killed-run case covers, so it has to mention the run that follows as well.

@@ -1,7 +1,8 @@
 // The run summary end to end: the program (Qt serial link, event loop, real
 // clock, core) measures against the simulated monitor with --run-log; the
 // summary is read back by Python's csv module, and a program killed during a
-// run has its run summarised by the next start from what it logged.
+// run has its run summarised by the next start from what it logged; a run
+// which that next start then makes itself follows in the same summary.
 #include <signal.h>
 
 #include <QDir>
@@ -247,6 +248,31 @@
     // Nothing of the per-sample file lost or changed; the marker gone.
     QCOMPARE(bytesOf(csv), logged);
     QCOMPARE(QDir(logs).entryList({"*.open"}, QDir::Files), QStringList{});
+
+    // The program that recovered the run now makes one of its own, as the operator would.
+    QTRY_COMPARE_WITH_TIMEOUT(app->state().GENERATION, vzr::kTrue, 2000);
+    app->core().runButtonClicked();
+    // The new run has a marker of its own while it is open.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(logs).entryList({"*.open"}, QDir::Files).size(), 1, 3000);
+    QTest::qWait(1500);
+    // An ordinary run is not counted as another recovery.
+    QCOMPARE(app->core().runSummary()->stats().runsRecovered, std::uint64_t{1});
+    QVERIFY(app->core().exit().ok());
+
+    // Its row comes after the recovered one, which stays as it was in every column.
+    const QJsonArray both = readByPython(QDir(logs).filePath("runs.csv"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].toObject(), r);
+    const QJsonObject own = both[1].toObject();
+    QCOMPARE(own["event"].toString(), QString("stop"));
+    QCOMPARE(own["stop_reason"].toString(), QString("exit"));
+    QCOMPARE(own["material"].toString(), QString("Ta2O5, \"B\""));
+    // It logged into a file of its own and left the killed run's file alone.
+    const QString ownCsv = own["run_log_file"].toString();
+    QVERIFY2(ownCsv != files[0], qPrintable(ownCsv));
+    QVERIFY2(QFileInfo(QDir(logs).filePath(ownCsv)).isFile(), qPrintable(ownCsv));
+    QCOMPARE(bytesOf(csv), logged);
+    QCOMPARE(QDir(logs).entryList({"*.open"}, QDir::Files), QStringList{});
   }
 };
 
